Several comparisons in the checker tests pass even when what they guard has gone wrong. A request whose single empty password is lost, or whose password is split at a bar, compares equal to the one sent. So does a check request with its encrypted and screen reader flags exchanged. A verdict line that is also read as findings goes unnoticed. A finished copy is not tested for its new owner password, nor for the former password still opening it as owner. These mistakes should fail the tests, because they concern which passwords open a user's file.

The tests here mostly compare a text or a flag built from what the program returned. Such a check is worth something only if a wrong result produces a different text or flag. In four spots it does not, and the cause is the same each time: the comparison discards the very distinction it is meant to catch. I treat them as one problem, and I change no expectation that already holds.

The first spot is Summary. It joins r.passwords and e.formerPasswords with a bar, and then joins the fields with a semicolon. An empty QStringList and a list with one empty password both give an empty field, so a Decode that drops the only password would still compare equal. For a Look request that is a real difference, since trying the empty password is not the same as trying none. The list holding "a|b" and the list holding "a" and "b" likewise both give a|b.

The present comment deals with the second case by asking test values to avoid both separators. That is a rule for the author and not a property of the check, and it does nothing for the empty list. Escaping the separators would repair only the bar and the semicolon. I prefer to write each text behind its length and each list behind its count. The empty list then becomes 0[] and the list with one empty password becomes 1[0:]. The single password "a|b" becomes 1[3:a|b], while "a" and "b" become 2[1:a|1:b]. No value can imitate a separator any more, and a failure still prints two readable strings.

Owner, user and input passwords go through the same measuring, because a semicolon in one of them could otherwise move text into the neighbouring field. The numeric fields need nothing, since they hold only digits. A null QString and an empty one both have size 0, so they still compare equal. That matters because the payload carries a value's characters and has no way to say that a string was null.

A sharper Summary needs rows that use it. I want one Look request with a single empty password, and one whose passwords contain a bar and a semicolon. Both follow from what the table already expects: an empty password between two others is sent and comes back, and only a zero character or too great a length makes Encode return nothing.

The second spot is in the choice of check rows. The row with every field sets encrypted and screenReadersAlways both to true. The row without encryption sets encrypted to false and leaves screenReadersAlways at its default, which is also false. If Encode and Decode disagreed about which flag is which, both rows would still pass, although the comment above them promises that swapped fields show up. A third row with encrypted true and screenReadersAlways false separates them. I give it an owner password, so that it resembles a request a job could really send.

The third spot is answers(). It runs FindingsOf and VerdictOf on each line, but the verdict branch assigns to got and so overwrites whatever the findings branch wrote. The comment argues that a findings line also taken for a verdict would fail, and that is true. The opposite case is hidden. Suppose the sound verdict's line were also accepted as findings with all flags 0 and openedBy -1. Today got would end up as "verdict 1 1 0 0", exactly what the row expects.

Appending in the verdict branch cures this with very little change. In the same case got becomes "findings 0 0 0 0 -1 0verdict 1 1 0 0", which matches no row. A line accepted by one reader gives the same text as before, and a line refused by both still gives the empty text. I considered two separate comparisons with two expected columns, but every row would have to be rewritten to gain nothing more. The comment must now say that the check works in both directions.

The fourth spot is the finished copy of b.pdf. For change and protect, the test asks PdfinfoOpens whether "reader" opens the copy as the user password and whether "old" does not. The last argument is false in both calls, so "old" is only tried as a user password. In the change rows, however, "old" was the owner password of the input, and a copy that kept it as owner password could pass. I try it in both roles. I also ask that "owner" opens the copy as owner, because otherwise nothing in this check shows that the new owner password arrived.

These expectations agree with what the job already promises. OutputCheck::Expectation says that the owner password opens the copy as owner and that former passwords do not open it as owner, and an entry counts as Protected only with a verified copy. In the protect rows "old" is simply a wrong password, so the stricter condition holds there as well. The copy also has the user password "reader", so pdfinfo should not get in with an empty user password when "old" is offered as owner. The branch for removed protection stays as it is, since such a copy has no passwords to try.

@@ -55,21 +55,36 @@
     return found;
 }
 
+// A text behind its length, so that nothing in it can pass for a separator: "a|b" gives "3:a|b".
+QString Measured(const QString& text)
+{
+    return QString::number(text.size()) + ":" + text;
+}
+
+// A list behind its count, so that an empty list, "0[]", differs from one empty text, "1[0:]".
+QString MeasuredList(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << Measured(text);
+    return QString::number(texts.size()) + "[" + parts.join('|') + "]";
+}
+
 // Flattens a request into one string, so that a single comparison covers its fields and a failure
-// prints both sides. The separators are not escaped, so test values should hold neither | nor ;.
+// prints both sides. The texts go in measured, so test values may hold | and ; too.
 QString Summary(const CheckProtocol::Request& r)
 {
     const OutputCheck::Expectation& e = r.expected;
     return QStringList{QString::number(int(r.task)),
-                       r.passwords.join('|'),
+                       MeasuredList(r.passwords),
                        QString::number(e.encrypted),
                        QString::number(int(e.method)),
-                       e.ownerPassword,
-                       e.userPassword,
+                       Measured(e.ownerPassword),
+                       Measured(e.userPassword),
                        QString::number(e.rights.toInt()),
                        QString::number(e.screenReadersAlways),
-                       e.formerPasswords.join('|'),
-                       e.inputPassword}
+                       MeasuredList(e.formerPasswords),
+                       Measured(e.inputPassword)}
         .join(';');
 }
 
@@ -125,6 +140,11 @@
     QTest::newRow("look, passwords in order, an empty one and one with a line end")
         << CheckProtocol::Request{Task::Look, {"旧密码", "", "a\nb"}, {}} << true;
     QTest::newRow("look, no password") << CheckProtocol::Request{Task::Look, {}, {}} << true;
+    // Not the same as no password: the checker is to try the empty one.
+    QTest::newRow("look, a single empty password")
+        << CheckProtocol::Request{Task::Look, QStringList{QString()}, {}} << true;
+    QTest::newRow("look, a password with a bar and one with a semicolon")
+        << CheckProtocol::Request{Task::Look, {"a|b", "c;d"}, {}} << true;
     // Each field set here also appears in Summary, so one lost or swapped on the way shows up in
     // the comparison. A new field belongs in both places.
     OutputCheck::Expectation every;
@@ -140,6 +160,14 @@
     OutputCheck::Expectation none;
     none.encrypted = false;
     QTest::newRow("check, no encryption left") << CheckProtocol::Request{Task::Check, {}, none} << true;
+    // The two check rows above hold encrypted and screenReadersAlways both true or both false. Here
+    // they differ, so that the two flags swapped on the way show up.
+    OutputCheck::Expectation apart;
+    apart.encrypted = true;
+    apart.ownerPassword = "owner";
+    apart.screenReadersAlways = false;
+    QTest::newRow("check, encrypted, screen readers not always let in")
+        << CheckProtocol::Request{Task::Check, {}, apart} << true;
     // Zero bytes end the names and values in a payload, so a password holding one could not be
     // told from two fields. The string is joined through QChar because a plain literal would end
     // at the zero.
@@ -224,8 +252,8 @@
     QFETCH(QString, read);
     const std::string_view text(line.constData(), size_t(line.size()));
     // Stays empty when neither reader accepts the line, which matches the empty expectation of the
-    // refused rows. Both readers see each line, so a findings line also taken for a verdict would
-    // overwrite the text and fail.
+    // refused rows. Both readers see each line and the second adds to the text of the first, so a
+    // line that both accept, be it findings or a verdict, matches no row and fails.
     QString got;
     if (const auto f = CheckProtocol::FindingsOf(text))
         got = QString("findings %1 %2 %3 %4 %5 %6")
@@ -236,11 +264,11 @@
                   .arg(f->openedBy)
                   .arg(f->openedAsOwner);
     if (const auto v = CheckProtocol::VerdictOf(text))
-        got = QString("verdict %1 %2 %3 %4")
-                  .arg(v->sound)
-                  .arg(v->inputRepaired)
-                  .arg(int(v->finding))
-                  .arg(v->page);
+        got += QString("verdict %1 %2 %3 %4")
+                   .arg(v->sound)
+                   .arg(v->inputRepaired)
+                   .arg(int(v->finding))
+                   .arg(v->page);
     QCOMPARE(got, read);
 }
 
@@ -387,11 +415,13 @@
         QCOMPARE(report.entries.last().outcome, EntryOutcome::Protected);
         const QString copy = OutputNames::OutputPathFor(Path("b.pdf"), operation);
         // After removal the copy must open with an empty password and be unencrypted. Otherwise
-        // the new password must open it and the former one must not.
+        // each new password must open it in its own role, and "old", the owner password of an input
+        // that had one, must open it neither as user nor as owner.
         if (operation == Operation::Unprotect)
             QVERIFY(InspectWithQpdf(copy, "").readable && !InspectWithQpdf(copy, "").encrypted);
         else
-            QVERIFY(PdfinfoOpens(copy, "reader", false) && !PdfinfoOpens(copy, "old", false));
+            QVERIFY(PdfinfoOpens(copy, "reader", false) && PdfinfoOpens(copy, "owner", true) &&
+                    !PdfinfoOpens(copy, "old", false) && !PdfinfoOpens(copy, "old", true));
         // The finished entry leaves its original under the backup name beside the new copy, while
         // a.pdf stands alone without either.
         QCOMPARE(FilesIn(m_dir->path()), (QStringList{"a.pdf", "b.pdf" + Operations::BackupSuffix(operation),
